When an integration fails, the error message says too little to act on. The step budget covers the whole history, yet the message names only the stage in which it ran out, even if an earlier stage used most of it. When a density stops being a finite number, the message does not say which one. The reported t is absolute, so the user cannot tell how far the failing stage had got.

Please make the failure messages answer these questions. Keep the present wording in place and add to it, without changing when a simulation fails.

The failures that matter here all go through `Fail`, which builds one message from the stage entry, an absolute time, the temperature at that moment and a reason. That is enough to see where the run stopped, but not why it stopped there. The missing facts are already known to the object at that point, or can be kept with very little extra state. So this is a matter of reporting, not of numerics.

The step budget is the most misleading case. `AfterStep` increments `result_.Steps` and compares it with `options_.maxSteps`, and that count runs over the whole history. The message, however, names the stage that happened to be running when the count went over. A user reads that as the expensive stage and starts changing it, although it may have used only a handful of steps.

Take a budget of 1000 steps, a first stage that irradiates for 100 s and uses 960 of them, and a second stage that relaxes for 3600 s. The second stage fails on its 41st step, because 960 + 41 is 1001, which is greater than 1000. Today the reason reads "積分が 1000 ステップを超えても終わりません" under the heading "段階 2 (relax)", and nothing points at stage 1. With the change, the same reason continues with "（この段階で 41 ステップ、最も多いのは 段階 1 (irradiate) の 960 ステップ）".

The numbers for this already exist. Each completed stage is pushed to `result_.Stages` with its own `Steps`, computed from a count taken when the stage begins. That count is a local variable in `Run`, so a member function building a message cannot read it. I turn it into the member `stepsBefore_`, which `Run` sets at the same point and uses in the same subtraction. The `Steps` value of a completed stage is therefore the same as before.

I could instead sum the `Steps` of the completed stages and subtract the sum from the total. That avoids the member, but it computes a number a second time that `Run` already holds. Using one starting count for both the result and the message keeps the two from drifting apart.

An earlier stage is mentioned only when it used strictly more steps than the present one. If the present stage is the most expensive, or ties with an earlier one, its own count is the useful fact and a second name would only distract. If the budget runs out in the first stage, there are no completed stages to compare with, and the message gives just that stage's count. With a budget of 100 that count is 101, because the step that exceeds the budget is included in it.

Looking up the earlier stage relies on entry s of `result_.Stages` belonging to stage s of the model. This holds because `Run` pushes one entry after each stage that completes and breaks out of the loop before the push when the run has ended early. A failure throws from inside the present stage, so the vector then holds exactly the stages before it. I state this in a comment, since the index is used on both vectors.

The second gap is the finiteness check. Its loop finds the offending index `k` and then discards it, so the user learns only that some density went wrong. The name matters because it leads to the coefficients of one trap or centre. The state is laid out as traps, then centres, then n_c and n_v, so an index can be turned into a name with `Traps()` and `NcIndex()`. I use n1 and m1 style names counted from 1, the convention the outputs' columns follow.

Stopping at the first bad value would be simpler, but it would favour the traps merely because they come first in the state. On the other hand, a NaN tends to spread through the coupled equations, and a model may have up to 100 traps and 100 centres, so an unlimited list could swamp the message. I name the first three with their values and count the rest. With two traps and one centre, an infinite value in the centre alone gives "m1 = ∞". If all five densities are NaN, the text is "n1 = NaN、n2 = NaN、m1 = NaN、ほか 2 個".

This check runs after every internal step, so its cost in the normal case deserves a thought. The new helper still makes one pass of `std::isfinite` over the state. It returns an empty string when everything is finite, and text is built only once something is wrong. An empty result therefore means that the state is sound, and the order of the checks stays as it is: budget first, then finiteness, then charge balance.

The third gap is progress within the stage. The reported t is `t_ + tau`, which is absolute. In the example, a failure 0.25 s into the second stage shows t = 100.25 s, and the user has to add up the earlier stages to see that the relaxation had barely begun. I append "[段階の長さ 3600 s のうち 0.25 s まで進行]" to the message. Because this happens in `Fail` itself, it also covers solver failures and a drifting charge balance.

For that, `Fail` needs the stage's length, which `Integrate` receives as `durationS`. Passing it down through `AfterStep` would widen two signatures for the sake of one message. I store it in `stageLengthS_` just before `cvode_.Start`, so it is set before the first step that could fail. Both times use `SignificantText` with its default six digits, because they are there for orientation, while the absolute t keeps its full digits. A failure in the very last step can therefore show two equal times, which is correct.

Everything new comes after the existing text of a message. Scripts or tests that look for the present phrases should still find them, whereas a comparison with the complete text would notice the additions. I use square brackets for the progress part because the budget reason and the neutrality reason both end with a full-width parenthesis, and another one directly after it would be hard to read. The solver's own reason is passed through as it is.

A test can pin the budget case by first running a two-stage model without a tight limit and reading each stage's `Steps`. It then sets `maxSteps` to the first stage's count plus a few, fewer than either stage needs, and expects the message to name both stages with their counts. A single-stage run with a small budget should show the stage's count and no other stage. The progress text can be checked in the same runs by looking for the stage's length. The finiteness message is harder to reach through `Simulate`, since a checked model probably does not produce such a state easily, so I would review that path by reading it.

@@ -89,6 +89,40 @@
     return "段階 " + std::to_string(index + 1) + " (" + StageName(stage) + ")";
 }
 
+// A failure names at most this many populations; the others are counted.
+constexpr std::size_t kNamedPopulations = 3;
+
+// A population's name in messages: traps and centres counted from 1, as the outputs' columns n1,
+// m1 are.
+std::string PopulationName(const TRateEquations& equations, std::size_t index)
+{
+    if (index < equations.Traps())
+        return "n" + std::to_string(index + 1);
+    if (index < equations.NcIndex())
+        return "m" + std::to_string(index - equations.Traps() + 1);
+    return index == equations.NcIndex() ? "n_c" : "n_v";
+}
+
+// The populations that are not finite numbers, with their values, e.g. "n2 = NaN、n_c = ∞"; empty
+// when every one is finite.
+std::string NotFinite(const TRateEquations& equations, const double* y)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < equations.Size(); ++k) {
+        if (std::isfinite(y[k]))
+            continue;
+        if (++count > kNamedPopulations)
+            continue;
+        if (!text.empty())
+            text += "、";
+        text += PopulationName(equations, k) + " = " + core::ValueText(y[k]);
+    }
+    if (count > kNamedPopulations)
+        text += "、ほか " + std::to_string(count - kNamedPopulations) + " 個";
+    return text;
+}
+
 class TRun {
 public:
     // The initialisers depend on the members' declaration order: y_ needs nothing, balance_ needs
@@ -124,7 +158,7 @@
             const TStage& stage = model_.Stages[s];
             stage_ = s;
             TStageResult stageResult;
-            const std::size_t stepsBefore = result_.Steps;
+            stepsBefore_ = result_.Steps;
             bool recorded = false;
             if (const auto* irradiate = std::get_if<TIrradiate>(&stage)) {
                 T_ = irradiate->TemperatureK;
@@ -147,7 +181,7 @@
             if (result_.End != TSimulationEnd::Completed)
                 break;
             stageResult.End = State();
-            stageResult.Steps = result_.Steps - stepsBefore;
+            stageResult.Steps = result_.Steps - stepsBefore_;
             result_.Stages.push_back(std::move(stageResult));
         }
         result_.Seconds = std::chrono::duration<double>(TClock::now() - begin_).count();
@@ -218,6 +252,7 @@
                 Row(y_.data(), t_ + tau[next], T[next]);
             return;
         }
+        stageLengthS_ = durationS;
         cvode_.Start(drive, y_, durationS);
         std::vector<double> within;
         for (;;) {
@@ -246,13 +281,15 @@
     // finite number, the charge balance.
     void AfterStep(const TStageDrive& drive)
     {
-        // Steps counts over the whole history, not per stage.
+        // Steps counts over the whole history, not per stage, so the stage that exhausts the
+        // budget need not be the one that used it: the message says where the steps went.
         if (++result_.Steps > options_.maxSteps)
-            Fail(drive, "積分が " + std::to_string(options_.maxSteps) + " ステップを超えても終わりません");
+            Fail(drive, "積分が " + std::to_string(options_.maxSteps) + " ステップを超えても終わりません（" +
+                            StepsSpent() + "）");
         const double* y = cvode_.State();
-        for (std::size_t k = 0; k < equations_.Size(); ++k)
-            if (!std::isfinite(y[k]))
-                Fail(drive, "密度が有限の数でなくなりました");
+        const std::string notFinite = NotFinite(equations_, y);
+        if (!notFinite.empty())
+            Fail(drive, "密度が有限の数でなくなりました（" + notFinite + "）");
         scale_ = std::max(scale_, equations_.Scale(y));
         // A drift of 1e-3 against a scale of 1e7 gives 1e-10, under the 1e-9 limit; the negated
         // comparison below also fails on NaN.
@@ -296,14 +333,38 @@
             rows.m[j].push_back(y[equations_.Traps() + j]);
     }
 
+    // The steps of the present stage so far and, when an earlier stage took more, the stage that
+    // took the most.
+    std::string StepsSpent() const
+    {
+        const std::size_t here = result_.Steps - stepsBefore_;
+        std::string text = "この段階で " + std::to_string(here) + " ステップ";
+        std::size_t most = here;
+        std::size_t costliest = stage_;
+        // Stages holds exactly the stages before the present one, so its indices are the model's.
+        for (std::size_t s = 0; s < result_.Stages.size(); ++s) {
+            if (result_.Stages[s].Steps > most) {
+                most = result_.Stages[s].Steps;
+                costliest = s;
+            }
+        }
+        if (costliest != stage_)
+            text += "、最も多いのは " + StageEntry(costliest, model_.Stages[costliest]) + " の " +
+                    std::to_string(most) + " ステップ";
+        return text;
+    }
+
     // The time reported is absolute, t_ plus the solver's time within the stage, and the
-    // temperature is the drive's at that moment.
+    // temperature is the drive's at that moment. The brackets at the end set the solver's time
+    // against the stage's whole length.
     [[noreturn]] void Fail(const TStageDrive& drive, const std::string& reason) const
     {
         const double tau = cvode_.Tau();
         throw ERatesIntegration(StageEntry(stage_, model_.Stages[stage_]) + " の t = " + core::ValueText(t_ + tau) +
                                 " s（T = " + core::ValueText(drive.TemperatureAt(tau)) +
-                                " K）で積分が止まりました: " + reason);
+                                " K）で積分が止まりました: " + reason + " [段階の長さ " +
+                                core::SignificantText(stageLengthS_) + " s のうち " + core::SignificantText(tau) +
+                                " s まで進行]");
     }
 
     const TModel& model_;
@@ -318,6 +379,9 @@
     double t_ = 0;  // at the start of the present stage
     double T_ = 0;
     std::size_t stage_ = 0;
+    std::size_t stepsBefore_ = 0;  // result_.Steps at the start of the present stage
+    // The length of the stage the solver was last started on, for Fail.
+    double stageLengthS_ = 0;
     // The largest magnitude sum reached so far: the denominator of NeutralityError.
     double scale_ = 0;
     double areaCm2_ = 0;
